When one thread switches the process to another time zone with tzset while a second thread is reading the system clock, the second thread can go on getting times in the old zone for the rest of that second, although the new zone is already in use. Entries written then carry the wrong hour, and perhaps the wrong date. A reading that overlaps a single zone change may come out in either zone, but readings that start after that change should be in the new one. Repeated readings within a second should stay cheap.

`Now` keeps the last converted second per thread in a `LocalSecond`, because `localtime_r` is most of what a reading costs. The key is the second together with `timezone`, `daylight` and the two `tzname` pointers. `Holds` compares that key with the current globals, so a zone taken in by `tzset` is meant to count at once.

The weakness is in how the key is filled. On a miss, `localtime_r` writes into `last.local`, and only afterwards are the zone globals read into the key. Nothing ties the two steps together. If another thread calls `tzset` between them, the stored local time belongs to the old zone while the key describes the new one. From then on `Holds` returns true for that second, and the thread keeps returning the old zone's time under the new zone's key.

As an example, take second 1700000000 with UTC in use and Tokyo coming in. Thread A converts and gets 2023-11-14 22:13:20. Thread B then calls `tzset` for Tokyo, and thread A stores the key with `timezone` at -32400 and Tokyo's names. The next reading by thread A in that second finds a matching key and returns 22:13:20 on the 14th, where 07:13:20 on the 15th is correct. The protocol component takes its date and its time from two separate calls to `Now`, so both can be wrong for an entry written in that second.

Moving the zone read in front of the conversion is not enough. A `tzset` between that read and `localtime_r` would store Tokyo's time under UTC's key. That does no harm while Tokyo stays in use, but it gives a wrong hit if the process returns to UTC within the same second. The conversion can only be trusted when the zone is the same on both sides of it. I therefore read the zone before, convert, read it again, and keep the result only if the two readings are equal.

With that, the example changes as follows. Thread A reads UTC, converts to 22:13:20, then sees Tokyo and stores nothing. It still returns 22:13:20 for this one call, which is fair because the zone changed while the call was running. Its next call reads Tokyo, finds no matching entry, converts to 07:13:20 on the 15th and keeps that, since Tokyo is in use before and after. Further calls in the same second then come from the stored entry.

The conversion has to go into a local `tm` instead of `last.local`. Otherwise a result that I decline to keep would still overwrite the time belonging to the old key, and that key could match again later. Starting the local from `last.local` costs one small copy and serves the hit path too. Since the zone is now read in two places and compared in two, I put the four values in a small `Zone` struct with a defaulted comparison, so that the key and the check cannot drift apart.

The present code reads the zone after the conversion for a reason: the first `localtime_r` call sets the zone up. With the new check, the globals before that first call usually differ from those after it, so the first reading is returned but not stored, and the second one converts again and is stored. That is one extra conversion at startup, with the correct result both times. Calling `tzset` myself would avoid it, but it would take in a changed `TZ` that the program has not asked for yet, and the comment on `LocalSecond` says that `TZ` should count only through `tzset`.

Dropping the stored second altogether would also close the gap, but each reading would then pay for a conversion. A mutex in `Now` would not help, because a `tzset` call elsewhere would not take it. Two limits remain. A zone that changes away and back within a single conversion looks unchanged, and the globals are still read without synchronisation, as they are today. I accept both, since neither can be settled from inside the clock.

The race itself is hard to provoke reliably in a test. What a test can pin down is the single-threaded sequence of UTC, Tokyo and UTC again, each followed by `tzset`, with several readings per zone so that both the converting path and the stored path are used. A stress test with one thread switching zones could add that, once the switching has stopped, every thread's next reading is in the final zone.

@@ -11,20 +11,31 @@
 namespace rtl {
 namespace {
 
-// A reading's second as local time, converted once per second and thread: the
+// The zone in use, as tzset leaves it in the C library's variables.
+struct Zone {
+  long offset = 0;
+  int daylight_saving = 0;
+  const char* names[2] = {nullptr, nullptr};
+
+  static Zone InUse() {
+    return {timezone, daylight, {tzname[0], tzname[1]}};
+  }
+
+  friend bool operator==(const Zone&, const Zone&) = default;
+};
+
+// A reading's second as local time, kept by each thread while it lasts: the
 // conversion (localtime_r) is most of what a reading costs. The zone in use
 // is part of the key, so a zone that tzset takes in counts at once, as it
-// does for localtime_r itself, which looks at TZ only through tzset.
+// does for localtime_r itself, which looks at TZ only through tzset. A
+// conversion during which the zone changed is not kept: it may be in either.
 struct LocalSecond {
   time_t second = -1;
-  long zone_offset = 0;
-  int daylight_saving = 0;
-  const char* zone_names[2] = {nullptr, nullptr};
+  Zone zone;
   tm local{};
 
-  bool Holds(time_t now) const {
-    return second == now && zone_offset == timezone && daylight_saving == daylight &&
-           zone_names[0] == tzname[0] && zone_names[1] == tzname[1];
+  bool Holds(time_t now, const Zone& in_use) const {
+    return second == now && zone == in_use;
   }
 };
 
@@ -33,13 +44,15 @@
   LocalDateTime Now() override {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
+    const Zone zone = Zone::InUse();
     thread_local LocalSecond last;
-    if (!last.Holds(now.tv_sec)) {
-      localtime_r(&now.tv_sec, &last.local);
-      // Read after the conversion, which sets up the zone on its first call.
-      last = {now.tv_sec, timezone, daylight, {tzname[0], tzname[1]}, last.local};
+    tm local = last.local;
+    if (!last.Holds(now.tv_sec, zone)) {
+      localtime_r(&now.tv_sec, &local);
+      // The zone may have changed since it was read: through another thread's
+      // tzset, or through the first conversion, which sets up the zone.
+      if (Zone::InUse() == zone) last = {now.tv_sec, zone, local};
     }
-    const tm& local = last.local;
     return {local.tm_year + 1900,
             local.tm_mon + 1,
             local.tm_mday,
